Growing a region and taking the exclusive-or of two regions become very slow on detailed shapes. Vertical growth compares the region's slivers with one another, exclusive-or tests each stretch of a shared row against all of that row's runs, and the room reserved for slivers is given back as soon as the next one is appended. Make these operations scale well with the number of slivers and rows, because outlines with many runs go through them when columns are shaped. The resulting slivers and bounds must stay as they are today. A region may keep its reserved memory.

The slowest part is GrowRows. For each sliver it calls the covered lambda once for the row above and once for the row below, and covered walks the whole list until it finds a run that contains the given one. A region of a thousand slivers can therefore need up to two million comparisons before anything has grown.

When covered answers false, GrowRows appends n copies of the run on that side. A jagged shape, where few runs are contained in a neighbour, produces up to 2n copies per sliver. All of them are then sorted and merged, although most overlap. The cost depends on the product of slivers and distance, while the result has only 2n more rows than the input when the rows are contiguous.

Xor has the same weakness within one row. It collects the ends of all runs, removes duplicates, and then tests every elementary stretch against every run of both regions. With 100 separate runs on each side there can be 400 ends and 399 stretches, each tested against 200 runs, which makes about 80,000 tests for a single row.

The third cost lies in storage. EnsureCapacity reserves fCapacity slots in fSlivers, but scArray's Append calls Fit with the new item count, and Fit resizes downward unless keep-memory is set. After a reservation of 64 slots, the first Append asks for one item and the array shrinks to one block of 4. From then on it reallocates every fourth item. Filling a region with 1000 slivers this way takes about 250 reallocations and moves roughly 124,500 slivers in total.

For storage I set the keep-memory flag in EnsureCapacity, immediately before Reserve, and I call Reserve even when fCapacity already suffices. The flag belongs there and not in the constructor, because copying a scArray does not carry the flag over. The unconditional Reserve matters because assigning one scArray to another reserves only the item count, so the recorded fCapacity can be larger than the real slot count. For 1000 slivers the capacity becomes 1024 as before, and now those slots survive the appends. The price is that a region holds on to its block after it becomes smaller, which I accept.

For vertical growth I use repeated shifting. If the list already covers t rows above and below each run, merging it with copies shifted by up to 2t + 1 rows in both directions leaves no gap. The step is therefore the smaller of 2 * total + 1 and the rows still missing. The number of passes grows with the logarithm of n, and each pass is linear in the size of its lists because they are already sorted.

Take an interval of 4, a single run from 0 to 10 at top 0, and n equal to 6. Today neither neighbour covers the run, so 12 copies are made and the result is 13 rows with tops from -24 to 24. With the new loop the steps are 1, 3 and 2, and the tops reach -4 to 4, then -16 to 16, then -24 to 24. The same 13 rows come out, each holding 0 to 10.

The covered shortcut does not alter the present result, so dropping it is safe. If a run lies inside a run of the next row, that run or a later one in the chain reaches at least as far in that direction. The present result is thus the plain union of all copies within n rows, which is exactly what the repeated shifts build.

One detail could easily change by accident. GrowRows merges the runs of every row, including touching runs in rows that no copy reaches. I therefore pass the list through JoinRows before the first pass and again after each one. JoinRows is a single walk over a list sorted by row and start, and it joins a run to the previous one when both have the same top and the run starts no later than the previous one ends.

I considered keeping the copies and only speeding up covered with an index of rows. That would remove the quadratic scan but leave n copies for every uncovered run, so long distances on jagged shapes would stay expensive. Shifting whole regions and uniting them would also work, but it would recompute bounds on every pass only for GrowRows to restore them. Working on plain sliver lists avoids that.

Grow can use the same helper. It subtracts g from every start and adds g to every end, which keeps the order, so sorting each row again is unnecessary. With g of 2, the runs 0 to 5 and 8 to 12 become -2 to 7 and 6 to 14, and JoinRows gives -2 to 14, as the present merge does.

For Xor I record each run as two cuts, +1 at its start and -1 at its end, and sort them. A running sum then gives the number of runs over the stretch up to the next cut, and the stretch is kept when that number is 1 and the width is not zero. For 0 to 10 against 4 to 6, the sums after the cuts at 0, 4 and 6 are 1, 2 and 1, so 0 to 4 and 6 to 10 remain, the same two runs as today.

The owner bookkeeping and its offset of 100000000 can go, because the join they guard never happens for runs with width. Two neighbouring stretches covered only by the same run would need a cut between them that belongs to another run, and that other run would cover one of the two stretches as well. Touching runs also stay separate: 0 to 5 against 5 to 9 gives two runs now and two afterwards. It relies on slivers never being empty, which the present storage checks probably ensure, since stored regions are rejected when they contain empty slivers.

A test should pin the sliver lists and not only the bounds. Useful cases are growth by 1, 2, 4, 5 and 6 rows, which exercises full and shortened steps, on a single run, on staggered runs and on a row with touching runs. For Xor I would check nested, identical and touching runs, plus overlapping runs within one region, where a stretch covered three times must still drop out. Comparing growth with a simple union of all shifted rows on a jagged shape would guard the step rule.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -134,8 +136,12 @@
         // The new capacity is a multiple of 64 that lies above count: 65 gives 128, and 128 gives
         // 192. It is never reduced here.
         fCapacity = (count / 64) * 64 + 64;
-        fSlivers.Reserve(static_cast<uint32_t>(fCapacity));
-    }
+    }
+    // The array gives spare slots back on the next Append unless it is told to keep them, and a
+    // copied array has neither the flag nor the spare slots. Both calls are cheap once the room
+    // is there.
+    fSlivers.SetKeepMemory(true);
+    fSlivers.Reserve(static_cast<uint32_t>(fCapacity));
 }
 
 // Takes absolute coordinates and keeps the list sorted by row, then by start. Touching or
@@ -320,6 +326,26 @@
     return out;
 }
 
+// The order of a region's list: by row, then by start.
+bool RowBefore(const scSliver& l, const scSliver& r)
+{
+    return l.fSLTop != r.fSLTop ? l.fSLTop < r.fSLTop : l.fSLx1 < r.fSLx1;
+}
+
+// Joins the touching and overlapping runs of every row in one walk. The list must be in the order
+// of RowBefore, and the answer is in that order too.
+std::vector<scSliver> JoinRows(const std::vector<scSliver>& s)
+{
+    std::vector<scSliver> out;
+    for (const scSliver& v : s) {
+        if (!out.empty() && out.back().fSLTop == v.fSLTop && v.fSLx1 <= out.back().fSLx2)
+            out.back().fSLx2 = std::max(out.back().fSLx2, v.fSLx2);
+        else
+            out.push_back(v);
+    }
+    return out;
+}
+
 // All runs must belong to one row, since a joined run keeps the top of its first part. Touching
 // runs join as well as overlapping ones: 0 to 5, 5 to 9 and 7 to 12 become 0 to 12.
 void MergeRuns(std::vector<scSliver> runs, std::vector<scSliver>& out)
@@ -372,43 +398,22 @@
                                                 size_t j,
                                                 size_t je,
                                                 std::vector<scSliver>& o) {
-                                                 // elementary stretches between all ends; a stretch covered by one run only is kept,
-                                                 // and neighbouring kept stretches of the same run join again
-                                                 std::vector<int32_t> xs;
+                                                 // every run adds 1 to the cover at its start and takes it away at its end
+                                                 std::vector<std::pair<int32_t, int>> cuts;
                                                  for (size_t k = i; k < ie; ++k)
-                                                     xs.push_back(sa[k].fSLx1), xs.push_back(sa[k].fSLx2);
+                                                     cuts.push_back({sa[k].fSLx1, 1}), cuts.push_back({sa[k].fSLx2, -1});
                                                  for (size_t k = j; k < je; ++k)
-                                                     xs.push_back(sb[k].fSLx1), xs.push_back(sb[k].fSLx2);
-                                                 std::sort(xs.begin(), xs.end());
-                                                 xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+                                                     cuts.push_back({sb[k].fSLx1, 1}), cuts.push_back({sb[k].fSLx2, -1});
+                                                 std::sort(cuts.begin(), cuts.end());
                                                  const int32_t top = sa[i].fSLTop;
-                                                 long lastOwner = -1;
-                                                 for (size_t k = 0; k + 1 < xs.size(); ++k) {
-                                                     const int32_t x1 = xs[k], x2 = xs[k + 1];
-                                                     long owner = -1;
-                                                     int cover = 0;
-                                                     for (size_t m = i; m < ie; ++m)
-                                                         if (sa[m].fSLx1 <= x1 && x2 <= sa[m].fSLx2)
-                                                             ++cover, owner = static_cast<long>(m);
-                                                     // The large offset keeps the numbers of b's runs
-                                                     // apart from those of a's. Without it, touching
-                                                     // stretches from different regions could pass for
-                                                     // one run and be joined.
-                                                     for (size_t m = j; m < je; ++m)
-                                                         if (sb[m].fSLx1 <= x1 && x2 <= sb[m].fSLx2)
-                                                             ++cover, owner = static_cast<long>(100000000 + m);
+                                                 int cover = 0;
+                                                 for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+                                                     const int32_t x1 = cuts[k].first, x2 = cuts[k + 1].first;
+                                                     cover += cuts[k].second;
                                                      // A cover of 0 is a gap between runs and 2 is a
-                                                     // shared stretch; neither belongs to the result, and
-                                                     // either ends the run being extended.
-                                                     if (cover != 1) {
-                                                         lastOwner = -1;
-                                                         continue;
-                                                     }
-                                                     if (owner == lastOwner && !o.empty() && o.back().fSLx2 == x1)
-                                                         o.back().fSLx2 = x2;
-                                                     else
-                                                         o.push_back({x1, x2, top});
-                                                     lastOwner = owner;
+                                                     // shared stretch; neither belongs to the result.
+                                                     // Touching runs stay apart.
+                                                     if (cover == 1 && x1 < x2) o.push_back({x1, x2, top});
                                                  }
                                              });
     scRegion result(a.fVertInt);
@@ -421,16 +426,11 @@
 
 void scRegion::Grow(int32_t g)
 {
-    std::vector<scSliver> s = Absolute(), out;
-    for (size_t i = 0; i < s.size();) {
-        const size_t e = RowEnd(s, i);
-        std::vector<scSliver> runs;
-        // Widened runs can meet, so the row is merged again: with g of 2, 0 to 5 and 8 to 12
-        // become -2 to 7 and 6 to 14, which join into -2 to 14.
-        for (size_t k = i; k < e; ++k) runs.push_back({s[k].fSLx1 - g, s[k].fSLx2 + g, s[k].fSLTop});
-        MergeRuns(std::move(runs), out);
-        i = e;
-    }
+    std::vector<scSliver> s = Absolute();
+    for (scSliver& v : s) v.fSLx1 -= g, v.fSLx2 += g;
+    // Widened runs can meet, so the rows are joined again: with g of 2, 0 to 5 and 8 to 12
+    // become -2 to 7 and 6 to 14, which join into -2 to 14.
+    const std::vector<scSliver> out = JoinRows(s);
     const scXRect bounds = fBounds;
     Assign(out);
     fBounds = bounds;
@@ -448,35 +448,23 @@
     fBounds = bounds;
 }
 
-// Here n counts rows, not a distance. Each run is copied into the n rows above and below, and
-// overlapping copies are merged afterwards.
+// Here n counts rows, not a distance. Each run comes to cover the n rows above and below it. The
+// list is merged with copies of itself shifted both ways, in steps that grow with each pass.
 void scRegion::GrowRows(int32_t n)
 {
-    const std::vector<scSliver> s = Absolute();
-    auto covered = [&](const scSliver& v, int32_t rowTop) {
-        for (const scSliver& w : s)
-            if (w.fSLTop == rowTop && w.fSLx1 <= v.fSLx1 && v.fSLx2 <= w.fSLx2) return true;
-        return false;
-    };
-    std::vector<scSliver> all = s;
-    for (const scSliver& v : s) {
-        // A run wholly covered by one run in the neighbouring row needs no copies on that side:
-        // the covering run, or one that covers it further on, reaches at least as far.
-        if (!covered(v, v.fSLTop - fVertInt))
-            for (int32_t k = 1; k <= n; ++k) all.push_back({v.fSLx1, v.fSLx2, v.fSLTop - k * fVertInt});
-        if (!covered(v, v.fSLTop + fVertInt))
-            for (int32_t k = 1; k <= n; ++k) all.push_back({v.fSLx1, v.fSLx2, v.fSLTop + k * fVertInt});
-    }
-    // The copies were added out of order, and RowEnd finds a whole row only when its runs stand
-    // together.
-    std::sort(all.begin(), all.end(), [](const scSliver& l, const scSliver& r) {
-        return l.fSLTop != r.fSLTop ? l.fSLTop < r.fSLTop : l.fSLx1 < r.fSLx1;
-    });
-    std::vector<scSliver> out;
-    for (size_t i = 0; i < all.size();) {
-        const size_t e = RowEnd(all, i);
-        MergeRuns(std::vector<scSliver>(all.begin() + static_cast<long>(i), all.begin() + static_cast<long>(e)), out);
-        i = e;
+    std::vector<scSliver> out = JoinRows(Absolute());
+    for (int32_t total = 0; total < n;) {
+        // After a total of t rows, a shift of up to 2t + 1 still leaves no gap. For 6 rows the
+        // steps are 1, 3 and 2.
+        const int32_t step = std::min(2 * total + 1, n - total);
+        std::vector<scSliver> up = out, down = out, shifted, all;
+        for (scSliver& v : up) v.fSLTop -= step * fVertInt;
+        for (scSliver& v : down) v.fSLTop += step * fVertInt;
+        // A shift keeps the order within a list, so merging is enough and nothing is sorted.
+        std::merge(up.begin(), up.end(), down.begin(), down.end(), std::back_inserter(shifted), RowBefore);
+        std::merge(shifted.begin(), shifted.end(), out.begin(), out.end(), std::back_inserter(all), RowBefore);
+        out = JoinRows(all);
+        total += step;
     }
     const scXRect bounds = fBounds;
     Assign(out);
